Assembling is all or nothing: a source with one error must give no program, yet its lines must survive so the error can be shown in place. The output tests check the listing of such a source, but not that the kit's keys are withheld or that the program image has no bytes and no start address, even when END names one. They also do not check that line and address lookups still work beside the bad line. Please cover these cases, so that a half-assembled program cannot slip through to the kit unnoticed. The assembler's behaviour stays as it is.

The header asm.h makes a clear promise: a source with an error gives an empty image, with no bytes and no start, though its lines, symbols and listing are still there. The tests hold only part of that promise. AListingWithErrorsShowsThemUnderTheirLines assembles " MVI A,300\n HLT\n" and compares the listing. The keys test checks for an empty text only with "; nothing\n", a source that has no bytes to enter in the first place.

That leaves a real gap, because the two reasons for an empty key text are different. For "; nothing\n" asmkeys has nothing to write, so it would return "" even if it ignored errors entirely. For the MVI and HLT source there is a good byte, 76 at 0002, as the listing shows. If asmkeys worked from the lines without regard to errors, it could offer that byte to the kit, and the present checks in the keys test would still pass.

The short source from the listing test is the right input for this. It has one error and one warning, and its good instruction comes after the bad one, so it shows both what is withheld and what is kept. I need the same text in three tests, so I move it out of the listing test into a constant named FAULTY beside PROGRAM. The listing test then assembles FAULTY and passes FAULTY to asmlisting. The text is character for character the same, so the expected listing does not change. Copying the literal into each test would also work, but the copies could drift apart, and asmlisting needs the very text that was assembled.

The keys test gains one line: asmkeys(assemble(FAULTY)) must be "". The remaining checks concern the AsmResult itself and the lookups made from it, so they go into a test of their own. The leading comment counts the tests that share PROGRAM, so "four of the five" becomes "four of the six"; the new test does not use PROGRAM.

The start address needs some care. FAULTY has no END, so an empty image.start would prove nothing, because no start was ever named. The new test therefore assembles FAULTY followed by " END 0002H\n". Line 3 must then have the kind End and the value 2, while image.start is still std::nullopt. The two checks together show that the assembler read the start address and deliberately kept it out of the image. With image.count at 0 and blocks empty, there is nothing for a loader to take.

On the side that survives, line 1 must have the kind None, which asm.h assigns to a line with an error, and line 2 must be an Instruction at 0002. For the lookups, asmlineat(r, 0x0000) gives 0 because no instruction was made there, and asmlineat(r, 0x0002) gives 2. A breakpoint asked for on line 1 moves on to 0002, and one on line 3 has no instruction to move to, so it gives std::nullopt. The byte 76 must still be in code, at the offset that codeAt holds for line 2. I read both vectors with at(), so a result that is too short fails the test instead of reading out of bounds.

The places of the diagnostics follow from the listing: the error is at column 8 of line 1 and the warning at column 2 of line 2. Columns count from 1 and offset counts bytes from 0, so in this plain ASCII text the error's offset is 7. I check severity, line and column for both, and the offset for the error.

Some things I leave unchecked on purpose. The header does not settle whether the bad MVI leaves bytes of its own in code, so I do not compare the size of code. I also do not pin the number of warnings for the source with END, since only the HLT warning is certain from the listing. For the same reason the test asks for at least two diagnostics, while the error count must be exactly 1.

@@ -10,7 +10,7 @@
 namespace {
 
 // Assembles short sources in memory and compares the texts and lookups made from the AsmResult
-// with exact expected values. Four of the five tests share this PROGRAM, whose bytes fall into
+// with exact expected values. Four of the six tests share this PROGRAM, whose bytes fall into
 // three blocks: 4000 to 4007, 400B after the DS, and 4100 to 410A after the second ORG. An added
 // line or byte here shifts the line numbers, addresses and counts those tests spell out.
 // asmlisting takes the source text beside the result, so the two must come from the same string.
@@ -26,6 +26,10 @@
                             "        ORG  4100H\n"
                             "MSG:    DB   'HELLO 85',0,1,2\n"
                             "        END  START\n";
+
+// A source with one error, on line 1, and a good instruction after it: nothing of it may reach the
+// kit, but the good line must still be there to show and to look up.
+const std::string FAULTY = " MVI A,300\n HLT\n";
 
 TEST(Output, TheListingShowsAddressesBytesNumbersAndSymbols)
 {
@@ -60,12 +64,11 @@
 
 TEST(Output, AListingWithErrorsShowsThemUnderTheirLines)
 {
-    const std::string source = " MVI A,300\n HLT\n";
-    const AsmResult r = assemble(source);
+    const AsmResult r = assemble(FAULTY);
     // The line in error shows neither address nor bytes but still takes up its two bytes, so HLT
     // lands at 0002 and later addresses stay put. Without an ORG the program starts at 0.
     EXPECT_EQ(
-        asmlisting(r, source),
+        asmlisting(r, FAULTY),
         "                      1   MVI A,300\n"
         "*** error at column 8: the value 012CH (300) does not fit in a byte (-256 to 255)\n"
         "0002  76              2   HLT\n"
@@ -94,6 +97,8 @@
                           "ESC\n"
                           "# run it with ESC G CR CR 4000 CR\n");
     EXPECT_EQ(asmkeys(assemble("; nothing\n")), "");
+    // One error withholds all the keys, also those of the good HLT.
+    EXPECT_EQ(asmkeys(assemble(FAULTY)), "");
 }
 
 TEST(Output, TheSummarySaysWhatWasAssembledOrTheFirstError)
@@ -132,4 +137,35 @@
     EXPECT_EQ(r.lines[11].value, 0x4000);
 }
 
+TEST(Output, ASourceWithAnErrorGivesNoProgramButKeepsItsLines)
+{
+    const AsmResult r = assemble(FAULTY + " END 0002H\n");
+    EXPECT_FALSE(r.ok());
+    EXPECT_EQ(r.errors, 1);
+    // Nothing for a loader to take: no byte, and no start although END names one.
+    EXPECT_EQ(r.image.count, 0u);
+    EXPECT_EQ(r.image.start, std::nullopt);
+    EXPECT_TRUE(r.blocks.empty());
+    ASSERT_EQ(r.lines.size(), 3u);
+    EXPECT_EQ(r.lines[0].kind, AsmLineKind::None) << "the line in error";
+    EXPECT_EQ(r.lines[1].kind, AsmLineKind::Instruction);
+    EXPECT_EQ(r.lines[1].address, 0x0002);
+    EXPECT_EQ(r.code.at(r.codeAt.at(1)), 0x76) << "the byte of HLT";
+    EXPECT_EQ(r.lines[2].kind, AsmLineKind::End);
+    EXPECT_EQ(r.lines[2].value, 0x0002);
+    EXPECT_EQ(asmlineat(r, 0x0000), 0) << "the line in error";
+    EXPECT_EQ(asmlineat(r, 0x0002), 2);
+    EXPECT_EQ(asmbreakaddress(r, 1), 0x0002) << "the line in error: the next instruction";
+    EXPECT_EQ(asmbreakaddress(r, 3), std::nullopt) << "no instruction follows";
+    // The places an editor jumps to: columns count from 1, offsets from 0.
+    ASSERT_GE(r.diagnostics.size(), 2u);
+    EXPECT_EQ(r.diagnostics[0].severity, AsmSeverity::Error);
+    EXPECT_EQ(r.diagnostics[0].line, 1);
+    EXPECT_EQ(r.diagnostics[0].column, 8);
+    EXPECT_EQ(r.diagnostics[0].offset, 7);
+    EXPECT_EQ(r.diagnostics[1].severity, AsmSeverity::Warning);
+    EXPECT_EQ(r.diagnostics[1].line, 2);
+    EXPECT_EQ(r.diagnostics[1].column, 2);
+}
+
 } // namespace
